Several checks in the package tests can pass without proving anything. A check that something is hidden also passes when the object does not exist, so a renamed row or an unset bought marker goes unnoticed. The tab checks look at only some of the selected and unselected looks, and never switch back to the limited tab. The old-price test counts its buttons over three screens together, so one screen could contribute none. These checks should fail when the object, look or screen they are about is missing, and say what was missing.

The root of the problem is the fixture's `Shown`, which returns `o && o->activeSelf()`. That is right for a positive check, because a missing object is certainly not shown. Under `EXPECT_FALSE` it turns into "missing or switched off", and the tests use it as if it meant only "switched off". A `Find` with a wrong path returns a null pointer, and the negative check then passes without having looked at anything.

Some negative checks are saved by a positive one on the same object nearby. In the test where the limited sale ends, `limitedTab` is expected to be shown before the purchase, so its absence would fail there. The `LimitedGoldPK` row has no such partner in that test. The same goes for `couple->buyCompleteObj` and for the limited tab in each new opening after the pack is bought. Those three are the checks that can really pass on nothing.

Take the `LimitedGoldPK` row as an example and suppose the scene data renames it. Today `Find("Window/Pages/LimitedTapPage/LimitedGoldPK")` gives a null pointer, `Shown` gives false, and `EXPECT_FALSE` is satisfied. The test would report that the sale hides its button although it never found the button. With a check that requires the object to exist, the same null pointer fails with the text "no such object".

I add `Hidden` beside `TapRow` in this file's test class. It succeeds only for an object that exists and has `activeSelf()` false, and it returns a `::testing::AssertionResult` so that the failure distinguishes a missing object from one that is still shown. Changing `Shown` itself is no alternative: it lives in a shared fixture, and no boolean it could return for a null pointer would make both its positive and its negative uses fail. An `ASSERT_NE` before every negative check would also work, but it doubles the lines and is easily forgotten the next time.

The row also needs a check before the purchase. Even when it exists, a button that was switched off from the start would satisfy "hidden after the purchase". So the sale test now expects `LimitedGoldPK` to be shown before `Buy` and hidden after it, exactly as it already does for the tab. The refusal test taps this row while the sale runs, so expecting it to be shown at that point is safe.

The tab test has a related weakness. Each tab has an `On` and an `Off` look, and the present lines check only some of them. After `StoryTap` is tapped, they expect `StoryTap/On` and `LimitedTap/Off` to be shown, but they do not ask whether `StoryTap/Off` and `LimitedTap/On` went away. If switching only ever turned looks on, the story tab would show both of its looks at once and these lines would still pass. `PKSelectTapUnit::SetActiveState` is documented as showing the first look when active and the second when not, so the full expectation follows from its contract.

I put that expectation into one helper, `ExpectOpenTab`, which takes the open tab and the other one and checks both pages and all four looks. The page names are the tab names followed by `Page`, so the two strings are enough. With `StoryTap` open and both of its looks showing, the present checks pass, while the helper fails on `Tabs/StoryTap/Off` with "Off is shown", and its trace names the open tab. Having the helper also makes it cheap to tap back to `LimitedTap`, whose button this test never presses today. The test then returns to the story tab, because the rows it reads next are on that page.

I keep the helper out of the two tests about the ended sale. There the limited tab itself is switched off, and whether its looks are also updated at that moment still has to be checked, so I do not want to assert it in passing. Those tests check the pages and the tab object, but not the looks. For each opening after the purchase I add that `LimitedTapPage` is hidden, since the popup is meant to open on the story tab and the present lines only confirm that `StoryTapPage` is shown.

The old-price test has the same flaw in the form of a count. `collect` gathers buttons from the package popup, the shop's package tab and the week's offer into one list, and the only guard is `ASSERT_GE(units.size(), 10u)`. If the first two gave six buttons each and the week's offer gave none, the total would be twelve and the test would pass without having examined one of its screens. Letting `collect` return how many buttons it added, and expecting more than zero for each screen, makes that case fail with the screen's name. The total stays as it is, because it still guards against a screen losing most of its prices.

The same test uses the results of `OpenPackages`, `Instantiate` and `OpenNow` directly. `OpenNow` returns a null pointer when its template or the opened copy is missing, so a missing screen would crash the test program instead of failing one test. An `ASSERT_NE` on each of the three results gives a proper failure, and it belongs here because the per-screen counts need a valid root. `TapRow` gets the same treatment: today a missing button is passed to `PathOf` as a null pointer, which yields an empty path, and the message names only the row. Looking the button up first lets the failure give the whole path.

Two of the new expectations rest on the scene data. The couple row must really have its bought marker set, which the comment about the marker showing once bought implies, and the week's offer must have an old price, which is very probably so since the test opens that popup only to collect such prices. If either were untrue, the present check would be empty, and a failure would be the correct result.

What the tests should now pin down is simple: a hidden object exists and is off, an open tab has exactly one of its looks on, and every screen in the price test contributes at least one button. The game's own code is not involved, and the only checks I replace are replaced by stricter ones.

@@ -21,9 +21,32 @@
 
 class Packages : public PackagesFixture {
 protected:
+    // There and switched off. Shown() is false for a missing object too, so its opposite
+    // would pass on a path that leads nowhere.
+    static ::testing::AssertionResult Hidden(const GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "no such object";
+        if (o->activeSelf()) return ::testing::AssertionFailure() << o->name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Of the two tabs the first is open: its page and its selected look show, while the other
+    // shows its unselected look alone.
+    void ExpectOpenTab(PackagePop* pop, const std::string& open, const std::string& other) {
+        SCOPED_TRACE(open);
+        const GameObject* root = pop->gameObject();
+        EXPECT_TRUE(Shown(root->Find("Window/Pages/" + open + "Page")));
+        EXPECT_TRUE(Hidden(root->Find("Window/Pages/" + other + "Page")));
+        EXPECT_TRUE(Shown(root->Find("Window/Tabs/" + open + "/On")));
+        EXPECT_TRUE(Hidden(root->Find("Window/Tabs/" + open + "/Off")));
+        EXPECT_TRUE(Hidden(root->Find("Window/Tabs/" + other + "/On")));
+        EXPECT_TRUE(Shown(root->Find("Window/Tabs/" + other + "/Off")));
+    }
     [[nodiscard]] bool TapRow(PackagePop* pop, const std::string& page, const std::string& row) {
         return PassedSteps([&] {
-            ASSERT_TRUE(g->game().Tap(PathOf(pop->gameObject()->Find("Window/Pages/" + page + "/" + row + "/BuyBtn")))) << row;
+            ASSERT_NE(pop, nullptr);
+            const std::string path = "Window/Pages/" + page + "/" + row + "/BuyBtn";
+            GameObject* button = pop->gameObject()->Find(path);
+            ASSERT_NE(button, nullptr) << path;
+            ASSERT_TRUE(g->game().Tap(PathOf(button))) << path;
             g->game().RunFrames(2);
         });
     }
@@ -37,25 +60,23 @@
 TEST_F(Packages, ButtonsShowTheirPricesAndTheTabsSwitch) {
     PackagePop* pop = OpenPackages();
     ASSERT_NE(pop, nullptr);
-    GameObject* pages = pop->gameObject()->Find("Window/Pages");
     // The limited tab is the one the popup opens on.
-    EXPECT_TRUE(Shown(pages->Find("LimitedTapPage")));
-    EXPECT_FALSE(Shown(pages->Find("StoryTapPage")));
-    EXPECT_TRUE(Shown(pop->gameObject()->Find("Window/Tabs/LimitedTap/On")));
-    EXPECT_FALSE(Shown(pop->gameObject()->Find("Window/Tabs/StoryTap/On")));
-
-    ASSERT_TRUE(TapFront("Window/Tabs/StoryTap"));
-    EXPECT_FALSE(Shown(pages->Find("LimitedTapPage")));
-    EXPECT_TRUE(Shown(pages->Find("StoryTapPage")));
-    EXPECT_TRUE(Shown(pop->gameObject()->Find("Window/Tabs/StoryTap/On")));
-    EXPECT_TRUE(Shown(pop->gameObject()->Find("Window/Tabs/LimitedTap/Off")));
+    ExpectOpenTab(pop, "LimitedTap", "StoryTap");
+
+    ASSERT_TRUE(TapFront("Window/Tabs/StoryTap"));
+    ExpectOpenTab(pop, "StoryTap", "LimitedTap");
+    // And back: the tab left behind gives up its page and its selected look.
+    ASSERT_TRUE(TapFront("Window/Tabs/LimitedTap"));
+    ExpectOpenTab(pop, "LimitedTap", "StoryTap");
+    ASSERT_TRUE(TapFront("Window/Tabs/StoryTap"));
     auto* rabbit = Row<ChargePKUnit>(pop, "Window/Pages/StoryTapPage/RabbitPK");
     ASSERT_NE(rabbit, nullptr);
     EXPECT_EQ(rabbit->sellPriceLabel->text(), "Buy $7.99");
     EXPECT_EQ(rabbit->originPriceLabel->text(), "$14.99");
     // The couple look is sold once: its marker shows once bought.
     auto* couple = Row<ChargePKUnit>(pop, "Window/Pages/StoryTapPage/CouplePK");
-    EXPECT_FALSE(Shown(couple->buyCompleteObj.get()));
+    ASSERT_NE(couple, nullptr);
+    EXPECT_TRUE(Hidden(couple->buyCompleteObj.get()));
     ASSERT_TRUE(TapRow(pop, "StoryTapPage", "CouplePK"));
     EXPECT_EQ(Store().asked, std::vector<std::string>{"Tamsel2_pk_glo_couple_boy_2"});
     // The store is asked by the name the row shows, never by the store id.
@@ -182,12 +203,13 @@
     PackagePop* pop = OpenPackages();
     GameObject* limitedTab = pop->gameObject()->Find("Window/Tabs/LimitedTap");
     EXPECT_TRUE(Shown(limitedTab));
+    EXPECT_TRUE(Shown(pop->gameObject()->Find("Window/Pages/LimitedTapPage/LimitedGoldPK")));
     EXPECT_NE(pop->gameObject()->Find("Window/Pages/LimitedTapPage/TimeLeft")->GetComponent<Label>()->text(), "");
     Buy("Tamsel2_pk_glo_limitedgold");
-    EXPECT_FALSE(Shown(limitedTab));
-    EXPECT_FALSE(Shown(pop->gameObject()->Find("Window/Pages/LimitedTapPage/LimitedGoldPK")));
+    EXPECT_TRUE(Hidden(limitedTab));
+    EXPECT_TRUE(Hidden(pop->gameObject()->Find("Window/Pages/LimitedTapPage/LimitedGoldPK")));
     EXPECT_TRUE(Shown(pop->gameObject()->Find("Window/Pages/StoryTapPage")));
-    EXPECT_FALSE(Shown(pop->gameObject()->Find("Window/Pages/LimitedTapPage")));
+    EXPECT_TRUE(Hidden(pop->gameObject()->Find("Window/Pages/LimitedTapPage")));
     EXPECT_TRUE(pop->selectTapGroup[static_cast<size_t>(eTapGroup::StoryTap)]->isStartPop);
     CloseRewardPopups();
 }
@@ -205,7 +227,8 @@
         const size_t logged = g->game().log().lines().size();
         pop = OpenPackages();
         ASSERT_NE(pop, nullptr);
-        EXPECT_FALSE(Shown(pop->gameObject()->Find("Window/Tabs/LimitedTap")));
+        EXPECT_TRUE(Hidden(pop->gameObject()->Find("Window/Tabs/LimitedTap")));
+        EXPECT_TRUE(Hidden(pop->gameObject()->Find("Window/Pages/LimitedTapPage")));
         EXPECT_TRUE(Shown(pop->gameObject()->Find("Window/Pages/StoryTapPage")));
         const auto& lines = g->game().log().lines();
         for (size_t i = logged; i < lines.size(); ++i) EXPECT_EQ(lines[i].second.find("Coroutine"), std::string::npos) << lines[i].second;
@@ -218,7 +241,9 @@
 // the week's offer, is struck through its whole text as the wardrobe strikes its own.
 TEST_F(Packages, EveryOldPriceIsStruckThroughAsTheWardrobesIs) {
     std::vector<ChargePKUnit*> units;
+    // Adds the buttons with an old price under the object; returns how many it found.
     auto collect = [&](GameObject* root) {
+        const size_t before = units.size();
         std::vector<GameObject*> open{root};
         while (!open.empty()) {
             GameObject* o = open.back();
@@ -226,15 +251,21 @@
             if (auto* unit = o->GetComponent<ChargePKUnit>(); unit && unit->originPriceLabel) units.push_back(unit);
             for (const auto& child : o->children()) open.push_back(child.get());
         }
+        return units.size() - before;
     };
-    // Every tab shown, so every button has read its prices.
+    // Every tab shown, so every button has read its prices. Each screen has to bring some: the
+    // total alone would not tell that one brought none.
     PackagePop* packages = OpenPackages();
+    ASSERT_NE(packages, nullptr);
     for (const auto& page : packages->tapGroup) page->SetActive(true);
-    collect(packages->gameObject());
+    EXPECT_GT(collect(packages->gameObject()), 0u) << "the package popup";
     GameObject* shopTab = g->engine().templates().Instantiate(kChargePKGroupTemplatePath, holder);
+    ASSERT_NE(shopTab, nullptr);
     shopTab->SetActive(true);
-    collect(shopTab);
-    collect(OpenNow<OneWeekEventPop>(SlotPath(eWaitRoomPopType::OneWeekEventPop).c_str())->gameObject());
+    EXPECT_GT(collect(shopTab), 0u) << "the shop's package tab";
+    auto* week = OpenNow<OneWeekEventPop>(SlotPath(eWaitRoomPopType::OneWeekEventPop).c_str());
+    ASSERT_NE(week, nullptr);
+    EXPECT_GT(collect(week->gameObject()), 0u) << "the week's offer";
     g->game().RunFrames(2);
     ASSERT_GE(units.size(), 10u);
     for (ChargePKUnit* unit : units) {
